FillSimplePoly only fills polygons whose points run clockwise on the screen. When the same outline is passed counterclockwise, as happens when a shape is mirrored, no span is drawn and no error is raised, so the shape is simply missing. A polygon should be filled whichever way round its points run, covering the same pixels with the same unmirrored texture placement in both cases. Clockwise polygons must look exactly as they do now. A polygon so thin that rounding of its coordinates hides its direction should keep the present treatment.

FillSimplePoly fills a polygon in two passes between its highest point, `top`, and its lowest point, `bot`. The first pass steps through the array with `(i + 1) % npoints` and stores each row's column in `spanend`. The second pass steps with `(i + npoints - 1) % npoints` and, for each row, draws from its own column `xs` up to the stored `xe`. The first pass is therefore assumed to be the right side and the second the left side, which is true only if the points run clockwise on a screen whose rows grow downwards.

For a counterclockwise polygon the two roles are exchanged: `spanend` receives the left side and the second pass delivers the right side as `xs`. The test `xs >= xe` then holds on the rows of a convex shape, and the visitor returns before it reaches R_DrawSpan. The caller gets no picture and no hint about the cause. Mirroring an outline reverses its direction, so this is an easy state to get into.

Take the square (0,0), (10,0), (10,10), (0,10). The forward pass follows the side at x = 10 and the backward pass follows the side at x = 0, so each row has `xe` 10 and `xs` 0 and covers columns 0 to 9. If the same corners are passed as (0,0), (0,10), (10,10), (10,0), the forward pass stores 0 and the backward pass arrives with 10. The condition `xs >= xe` is true on each row and the square is missing.

The smallest remedy would be to swap `xs` and `xe` in the visitor whenever they are out of order. I decide against it because it also affects polygons that are in the right order. Near a sharp corner, two edges stepped in whole rows can probably cross by a column, and the present code draws nothing on such a row. A swap would put stray pixels there, possibly over a neighbouring polygon. The direction belongs to the whole polygon, so I want to decide it once and leave the rule for a single row alone.

The sign of the area gives that decision. I sum the cross products of neighbouring points, taken relative to the first point so that a polygon far from the origin does not lose precision. The sum is twice the area, positive for clockwise points and negative for counterclockwise ones. The first square gives 200 and the second gives -200. From this I choose two steps, `rightstep` and `leftstep`: 1 and `npoints - 1` for clockwise points, exchanged otherwise. Both loops keep their shape and only the step they add changes. In the second square the first pass now follows the side at x = 10, the second follows x = 0, and each row covers columns 0 to 9 again.

A plain test for a negative sum would be too eager with slivers. The points are floats, and a thin clockwise polygon can have a slightly negative area merely because its coordinates were rounded. An example is (1000,1000), (1500,1500), (2000, 2000 - 1/8192), where the last coordinate is one float step below 2000. Its sum is about -0.06, which says nothing reliable about the order the caller meant.

I therefore compare the sum with a bound on what coordinate rounding can contribute: the perimeter, measured as the sum of horizontal and vertical distances, times the largest absolute coordinate, times the float epsilon. For that sliver the bound is about 0.95, so the polygon keeps the array order and is treated as today. For the square the bound is about 0.00005, far below 200. The cost is that a counterclockwise polygon thinner than this bound is still walked in the old order, which I accept because its direction cannot be known from the data.

Zero area also keeps the old order, and so does a sum that is not a number, because the comparison is then false. A self-crossing outline has no single direction. The sign follows its larger part, so an outline with a clearly negative sum now shows the part that was skipped before and loses the other one. The automap passes the polygons of a map, which are probably convex, so I do not add handling for crossings.

The texture needs no attention. The visitor still receives a row and its left column, so a pixel's texel does not depend on the order of the points. The comment at the top describes how the two edges are used and should say that either direction is accepted. The loop variable `prev` would be misleading once it can also move forwards, so it becomes `next`. The epsilon needs the `<limits>` header.

A test should fill one convex polygon, then fill it again with its points reversed, and compare the two canvases byte for byte. It should do so with and without rotation, and with a polygon that extends past the left and right borders. Starting the reversed array at different corners is worthwhile too, because `top` and `bot` then land on different indices. The sliver above should give the same pixels as before.

@@ -1,9 +1,12 @@
 // Textured polygons for the automap: the right edge of every row is walked
 // into spanend, the left edge then draws the spans through the span drawer.
+// The points may run either way around the polygon: the sign of its area
+// tells which of its two sides is the right one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/i_error.h"
 #include "swrenderer/drawers/r_draw.h"
@@ -58,6 +61,27 @@
 	}
 	for (const int end = std::min(y2, bottomclip); row < end; row++, x += step)
 		visit(row, int32_t(x) >> 16);
+}
+
+// Whether the points run counterclockwise on the screen, whose rows grow
+// downwards. A polygon so thin that the rounding of its coordinates could
+// have turned it over counts as clockwise.
+bool RunsCounterclockwise(const TVector2<float> *points, int npoints)
+{
+	const double x0 = points[0].X, y0 = points[0].Y;
+	// Twice the area, positive for clockwise points.
+	double area = 0;
+	double perimeter = 0, largest = 0;
+	for (int i = 0; i < npoints; i++)
+	{
+		const TVector2<float> &a = points[i], &b = points[(i + 1) % npoints];
+		const double ax = a.X - x0, ay = a.Y - y0;
+		const double bx = b.X - x0, by = b.Y - y0;
+		area += ax * by - bx * ay;
+		perimeter += std::abs(bx - ax) + std::abs(by - ay);
+		largest = std::max({largest, std::abs(double(a.X)), std::abs(double(a.Y))});
+	}
+	return area < -perimeter * largest * std::numeric_limits<float>::epsilon();
 }
 
 } // namespace
@@ -122,10 +146,16 @@
 		ds_ystep = NearestWrapped(sinrot * sy);
 	}
 
+	// How far to move in the array, modulo its length, to get from a point
+	// to the next one down the right and down the left side.
+	const bool reversed = RunsCounterclockwise(points, npoints);
+	const int rightstep = reversed ? npoints - 1 : 1;
+	const int leftstep = npoints - rightstep;
+
 	const int width = Width;
 	for (int i = top; i != bot;)
 	{
-		const int next = (i + 1) % npoints;
+		const int next = (i + rightstep) % npoints;
 		WalkEdge(points[i], points[next], bottomclip,
 		    [width](int row, int x) { spanend[row] = int16_t(x < 0 ? -1 : std::min(x, width)); });
 		i = next;
@@ -133,8 +163,8 @@
 	const bool rotated = rotation.Degrees != 0;
 	for (int i = top; i != bot;)
 	{
-		const int prev = (i + npoints - 1) % npoints;
-		WalkEdge(points[i], points[prev], bottomclip, [&](int row, int xs) {
+		const int next = (i + leftstep) % npoints;
+		WalkEdge(points[i], points[next], bottomclip, [&](int row, int xs) {
 			int xe = spanend[row];
 			if (xe <= 0 || xs >= xe || xs >= width)
 				return;
@@ -156,7 +186,7 @@
 			}
 			R_DrawSpan();
 		});
-		i = prev;
+		i = next;
 	}
 	dc_destorg = destorgsave;
 	dc_pitch = pitchsave;
